The checks on detail files can pass without a file to check. When the annex has no row, the CA20CHAAVA_DET1-1 check only wants one line, and an unreadable file also counts as one line. A byte comparison likewise passes when both the output and its reference are missing. An unreadable file should fail the test and be named, and the rowless annex should show the expected header.

The cause is in `Octets`. When it cannot open a file, it returns the bytes `<absent>` as if they were content. The marker separates a missing file from an empty one, but nothing downstream treats it as an error. `Lignes` decodes those bytes and splits them on CRLF, so a missing detail becomes a list holding the single string `<absent>`. The check for an annex without rows asks only that `Lignes(QStringLiteral("CA20CHAAVA_DET1-1")).size()` be 1, which is the size a missing file gives. The comment there says the copied template stays as it is, yet the check would accept no copy at all, or any other single line.

The byte comparison has a related hole. For `CA20CHAAVA_DET1-1` it sets `Octets` of the detail against `Octets` of the file under `attendus`. If neither can be opened, both sides are `<absent>` and `EXPECT_EQ` is satisfied. A misplaced fixture folder combined with a task that writes nothing would then look like a match.

I prefer to record the failure in `Octets` itself rather than put an existence test before the line count. Line counts and byte comparisons both go through that helper, so one `ADD_FAILURE` covers the produced file and the reference alike, and the message can give the path and the reason from `QFile`. Choosing another marker would not help, because two missing files would still compare equal. A test that expects a file to be absent must not read it through `Octets`; the refusal tests probably use `QFile::exists` for that, which this leaves alone. After the failure is recorded, `Octets` returns an empty array, so `Lignes` gives an empty list instead of an invented line.

Reporting missing files still leaves the rowless case accepting any single line. The header's text does not stand in this test, but the reference for the same form should begin with it, since the task copies the template and then adds the rows. I therefore compare the produced lines with the first line of that reference, and I keep the count of 1, so an empty reference cannot make two empty lists agree. This needs the splitting to work on any path, so I move it into a static helper that `Lignes` calls with `Detail(Nom)`. The reference path becomes a local that the later byte comparison also uses.

With no `CA20CHAAVA_DET1-1_2024.det` in the dossier folder, the present lines give a list of size 1 and the check passes; the new lines report the unreadable file, and the size is 0. With a file holding only `x` and a CRLF, the present check passes on size 1, while the new comparison fails because `x` is not the reference's header. A correct copy of the template passes both before and after. Empty parts are still skipped, so a final CRLF does not add a line.

@@ -117,14 +117,20 @@
     static QByteArray Octets(const QString& Fichier)
     {
         QFile f(Fichier);
-        // The marker tells a file that can't be opened from one that is empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
-    }
-    QStringList Lignes(const QString& Nom) const
+        // The failure is recorded here, for an output as for a reference: a value standing for the
+        // missing file could equal that of another missing file, or count as a line.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << Fichier.toStdString() << " (" << f.errorString().toStdString() << ")";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    static QStringList LignesFichier(const QString& Fichier)
     {
         // Empty parts are skipped so that the final CRLF does not count as a line.
-        return CodePage::DecoderAnsi(Octets(Detail(Nom))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    }
+        return CodePage::DecoderAnsi(Octets(Fichier)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    QStringList Lignes(const QString& Nom) const { return LignesFichier(Detail(Nom)); }
 
     // A review database with the annex rows (type, label, amount, account, start, end).
     void OuvrirRevision()
@@ -261,8 +267,12 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Paramètre de millésime ou de période incorrecte !")) << p.Param;
         }
     }
-    // No row of the annex: the copied template stays as it is.
-    EXPECT_EQ(Lignes(QStringLiteral("CA20CHAAVA_DET1-1")).size(), 1);
+    // No row of the annex: the copied template stays as it is, the one header line that the
+    // reference output begins with.
+    const QString reference = Fixtures + QStringLiteral("/attendus/CA20CHAAVA_DET1-1_2024.det");
+    const QStringList sansLigne = Lignes(QStringLiteral("CA20CHAAVA_DET1-1"));
+    EXPECT_EQ(sansLigne.size(), 1);
+    EXPECT_EQ(sansLigne, LignesFichier(reference).mid(0, 1));
 
     Annexe(0, QStringLiteral("Loyer; 1er trimestre"), QStringLiteral("1200"), QStringLiteral("486000"),
            QStringLiteral("DateSerial(2025, 1, 1), DateSerial(2025, 3, 31)"));
@@ -275,7 +285,7 @@
     Annexe(2, QStringLiteral("Honoraires"), QStringLiteral("800"), QStringLiteral("408100"), QStringLiteral("NULL, NULL"));
     Executer(QStringLiteral("TRecupAnnexeCCA"), QStringLiteral("2024;31/12/2024"));
     EXPECT_EQ(Octets(Detail(QStringLiteral("CA20CHAAVA_DET1-1"))),
-              Octets(Fixtures + QStringLiteral("/attendus/CA20CHAAVA_DET1-1_2024.det")));
+              Octets(reference));
     Executer(QStringLiteral("TRecupAnnexeCAP"), QStringLiteral("2024;31/12/2024"));
     EXPECT_EQ(Lignes(QStringLiteral("CA18CHAPAY_DET1-1")), (QStringList{QStringLiteral("LIBELLE;MONTANT"), QStringLiteral("Honoraires;800")}));
     try {
